The splash timing test runs each of its cases at one steady frame step, `kDt`. A hold that counted frames instead of seconds would pass it, although the switch would come at the wrong moment on slower or faster displays. The test also does not notice if the title disappears before the main scene arrives.

Please cover slow, fast and uneven frames, with a lateness allowance that suits the frames in use. Also cover an activation that comes after 2 s while a slow load is still running, and check that the title stays until the switch. The existing cases should keep their timing.

The table in this test describes each run by a load time, an optional activation time and an expected switch time. The frame step is not part of the table: the loop always calls `world.Frame(kDt)`, so each case advances by 1/60 s per frame. That makes seconds and frame counts interchangeable in this test, and the rule under test is stated in seconds.

A concrete example shows the weakness. Suppose the hold were written as 120 frames. At `kDt`, 120 frames are 2.0 s, so the case "a fast load waits for 2 s" would pass. On a display with a step of 1/128 s the same 120 frames last 0.9375 s, and with a step of 1/32 s they last 3.75 s. Both are wrong, and the present table has no row that could show it. I have no reason to think the loader does this, since its header gives the minimum as `kMinSplashSeconds`, but the test should be able to tell the difference.

So the frame step becomes part of the case. I make it a list of steps taken in turn, not a single number, because a list also describes uneven pacing, where a slow frame follows a fast one. A single step covers the steady rates and two steps cover the uneven one, with the same loop for both. The field defaults to `{kDt}`, so the four rows that exist today need no new value and still advance by 1/60 s.

The alternative is an outer loop that runs each row at each rate. I decide against it, because one combination is less certain than the others: an unloaded main scene activated at 0.5 s with slow frames. `World` reads a scene over several frames, and at 1/32 s there are only 16 frames before 0.5 s. The fixture scene is small and would probably be ready, but a row that depends on that says more about the reader than about the splash. Explicit rows let me leave it out, and each row keeps its own description in the trace.

For the steps I choose 1/32 and 1/128. They are close to ordinary slow and fast displays, and both are exact in binary, so adding them up brings no rounding. After 64 slow frames the clock reads exactly 2.0, as it does after 256 fast ones. A step such as 1/30 would bring back the rounding that the 1e-6 margin is there for, and a comparison on a boundary could then land a frame later than expected.

The upper bound has to change along with the step. Today it allows `2 * kDt` of lateness, about 0.033 s, because a switch can show only at the end of a frame. With slow frames, two frames are 0.0625 s. A load that begins in the first slow frame and takes 3 s is ready at 3.03125 s, which is already close to the present limit of about 3.033 s, and one more frame would exceed it without anything being wrong. Measuring the allowance in the longest frame of the case keeps the same meaning, two frames, at any pacing.

For the `kDt` rows the longest frame is `kDt`, so their window stays as it is: an expected switch at 2.0 still has to fall between 2.0 and about 2.033. For fast frames the window becomes tighter, from 2.0 to 2.015625, which is what that display should give. The lower bound does not depend on the step at all, because no frame rate justifies an early switch.

The uneven rows deserve a check by hand, since their frame ends do not fall on round numbers. One slow and one fast frame together are 5/128 s. After 51 such pairs the clock is at 255/128, just below 2 s, and the next slow frame takes it to 259/128, about 2.023 s. That is the first frame end at which a 2 s hold can be over, and it lies well inside the limit of 2.0625 s.

There is also an activation case that the table lacks. Both rows with an activation use 0.5 s, which is before the hold ends. A control may equally call `ActivateScene` at 2.5 s, when the hold is over but a 3 s load is still running. The switch should then still come at 3.0, because activation cannot finish a load. The comment above the struct says that the release is the activation time if one is given, which is not accurate for this row: the hold has already ended at 2 s. I therefore word it as whichever of the two comes first.

The loop has a second blind spot. After each frame it asks only whether the main scene is there. If the splash were torn down at 1 s and the main scene arrived at 2 s, the player would look at an empty screen for a second, and the timing checks would still be satisfied. The check after the loop that `Title` is gone would even agree with it. I therefore require `Title` to be present after any frame that has not yet brought in the main scene.

That check is an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because a missing title would otherwise repeat the same failure for each remaining frame of the hold. Its message gives the game time, which is what someone would want to know first. `World` puts a scene's going live in one phase of the frame, so the title and the main scene should change places within a single call to `Frame`, with no frame end between them. That probably holds for any load the test can set up.

The limit of 6 s can stay, since the latest expected switch among the new rows is still 3.0 and the limit is still twice that. The cost is more simulated frames, at most a few hundred for each fast row, which is small for a world without a renderer. What the test pins down in the end is that the hold and the load are measured in seconds, that lateness is bounded in frames, and that the splash covers the whole wait.

@@ -1,5 +1,7 @@
 // The splash scene holds the switch to the main scene until it has shown for 2 seconds.
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "PresentationFixture.h"
 #include "engine/platform/Resources.h"
@@ -49,14 +51,25 @@
     EXPECT_TRUE(world.FindObjectOfType<SplashSceneLoader>());
 }
 
+// Frame steps of a slow and a fast display. Both are exact in binary, so adding them up brings no
+// rounding: 64 slow frames or 256 fast ones are 2 s to the bit.
+constexpr double kSlowFrame = 1.0 / 32;
+constexpr double kFastFrame = 1.0 / 128;
+
 // The expected switch is the later of the end of the load and the release, which is the activation
-// time if given and 2 s otherwise. A load of 1.0 with activation at 0.5 gives 1.0; a load of 3
-// without activation gives 3.
+// time or 2 s, whichever comes first. A load of 1.0 with activation at 0.5 gives 1.0; a load of 3
+// gives 3 without activation and with one at 2.5. The frame steps do not enter into it: the hold
+// and the load are measured in seconds, not in frames.
 struct SplashCase {
     const char* what;
     double loadSeconds;
     std::optional<double> activateAt;  // a control calls ActivateScene at this time
     double switchAt;
+    // The steps of the frames in seconds, taken in turn and begun again after the last: one step
+    // is a steady display, several are an uneven one.
+    std::vector<double> frames = {kDt};
+
+    double LongestFrame() const { return *std::max_element(frames.begin(), frames.end()); }
 };
 
 TEST_F(SplashTest, MainSceneReplacesTheSplashNoEarlierThanTwoSecondsUnlessActivated) {
@@ -65,6 +78,20 @@
         {"a slow load switches as soon as it is done", 3, std::nullopt, 3.0},
         {"an early activation switches at once when loaded", 0, 0.5, 0.5},
         {"an early activation waits for the load", 1.0, 0.5, 1.0},
+        {"an activation after 2 s does not cut a slow load short", 3, 2.5, 3.0},
+        // Slow frames: a hold counted in frames would last too long here.
+        {"slow frames: a fast load waits for 2 s", 0, std::nullopt, 2.0, {kSlowFrame}},
+        {"slow frames: a slow load switches as soon as it is done", 3, std::nullopt, 3.0, {kSlowFrame}},
+        {"slow frames: an early activation waits for the load", 1.0, 0.5, 1.0, {kSlowFrame}},
+        // Fast frames: a hold counted in frames would end too early here.
+        {"fast frames: a fast load waits for 2 s", 0, std::nullopt, 2.0, {kFastFrame}},
+        {"fast frames: a slow load switches as soon as it is done", 3, std::nullopt, 3.0, {kFastFrame}},
+        {"fast frames: an early activation switches at once when loaded", 0, 0.5, 0.5, {kFastFrame}},
+        {"fast frames: an early activation waits for the load", 1.0, 0.5, 1.0, {kFastFrame}},
+        // Uneven frames: slow and fast ones alternate.
+        {"uneven frames: a fast load waits for 2 s", 0, std::nullopt, 2.0, {kSlowFrame, kFastFrame}},
+        {"uneven frames: a slow load switches as soon as it is done", 3, std::nullopt, 3.0, {kSlowFrame, kFastFrame}},
+        {"uneven frames: an early activation waits for the load", 1.0, 0.5, 1.0, {kSlowFrame, kFastFrame}},
     };
     bool first = true;
     for (const auto& c : cases) {
@@ -82,6 +109,7 @@
         world.simulatedLoadSeconds = c.loadSeconds;
         std::optional<double> switchedAt;
         bool activated = false;
+        size_t frame = 0;  // frames run in this case, which picks the next step
         // The 6 s limit is twice the latest expected switch, so a switch that never comes ends in
         // a failure and not an endless loop.
         while (!switchedAt && world.time.time < 6) {
@@ -91,14 +119,21 @@
                 EXPECT_TRUE((Binding{loader->ref(), "ActivateScene", {}}.Invoke())) << "bound by name from a control";
                 activated = true;
             }
-            world.Frame(kDt);
-            if (OnMainScene()) switchedAt = world.time.time;
+            world.Frame(c.frames[frame % c.frames.size()]);
+            ++frame;
+            if (OnMainScene()) {
+                switchedAt = world.time.time;
+            } else {
+                // The splash covers the whole wait: it may not go before the main scene is there.
+                ASSERT_TRUE(world.FindObject("Title")) << "neither scene is there at " << world.time.time << " s";
+            }
         }
         ASSERT_TRUE(switchedAt) << "the main scene never replaced the splash";
         EXPECT_GE(*switchedAt, c.switchAt - 1e-6);
-        // Allows two frames of lateness, since the switch can show only at a frame's end: for 2.0
-        // s the window is 2.0 to about 2.033. The 1e-6 absorbs rounding from adding up 1/60 steps.
-        EXPECT_LE(*switchedAt, c.switchAt + 2 * kDt + 1e-6);
+        // Allows two frames of lateness, since the switch can show only at a frame's end. They are
+        // the longest frames of the case: for 2.0 s the window is 2.0 to about 2.033 with kDt and
+        // 2.0 to 2.0625 with slow frames. The 1e-6 absorbs rounding from adding up 1/60 steps.
+        EXPECT_LE(*switchedAt, c.switchAt + 2 * c.LongestFrame() + 1e-6);
         EXPECT_FALSE(world.FindObject("Title")) << "the splash scene is gone";
         EXPECT_FALSE(world.FindObjectOfType<SplashSceneLoader>());
         size_t warnings = 0;
